The planted-link tests only use links whose target already exists. A link to a name that does not exist yet is a different danger, because a call that creates a file and follows the link would make a new file outside the state directory, and nothing checks for that today. Please cover links to a missing target, planted in place of the history, configuration, added-services and notification files, before each system call in turn. Nothing may appear at the missing target, the existing files must keep their content, and a failure must still come with a message.

The suite plants a symbolic link in the middle of an operation and then judges the tree that is left behind. The two targets it has for this are `elsewhere`, which is `elsewhere/file`, and `elsewhereDirectory`, which is `elsewhere/directory`. `expectNothingLost` begins by demanding that both `elsewhere` and the `site-1.jsonl.old` file in the target directory still hold the `precious` bytes. So each link leads to something that exists, and the main question asked is whether that something was damaged.

That leaves out the other classic result of following a link. When the target is missing, an open that may create files and follows the link overwrites nothing; it makes a new file at the target. Code can also behave differently in the two cases: an existence check that follows links answers yes for `elsewhere/file` but no for a missing name, and the second answer may lead into the branch that creates a file. A suite that has only existing targets never gets that second answer from a link at the end of a path.

The expectation itself is already written down. The comment on the last test says that no open and no new name follows a link at the end of a path. If that holds, a link to a missing name must leave the name missing, whatever the moment of planting. I can therefore state the new check without guessing at anything new about the program.

The missing target has to be chosen with some care. If its parent directory were missing as well, a followed open would fail with ENOENT and the test would pass for the wrong reason. I put it at `elsewhere/nothing`, beside `elsewhere/file`. Since `tree.at(elsewhere)` must succeed after each run, the directory `elsewhere` is known to exist, so a followed link really could create the file there.

Take a first append with a link at `share/Kestrin/data/site-1.jsonl`, and suppose that the program wrongly creates the file through the link. With the target `elsewhere/file`, the bytes there change and the comparison with `precious` fails, so that mistake is caught today. With the target `elsewhere/nothing`, both comparisons with `precious` still pass, and the loop that follows them looks only at files in the target directory and at names that end in `.tmp`. With the new check, `tree.contains(nowhere)` is true, the expectation fails and names the path. In a correct run the name is absent and the check passes.

I put that check into `expectNothingLost` and not into the new test alone. For the plants that lead to an existing target it costs one lookup, and it holds there too, because none of them names `elsewhere/nothing`. The new test in turn gets the existing judgement of the tree, including the bytes at both other targets, without a second copy of it.

The obvious shortcut would be to append more plants to the existing `InPlaceOf` list. I decide against it because that test compares a failure's message with `refusals`, and an empty list there means that the operation must succeed at every moment. With a missing target the program may well choose another sentence, for example if one of its earlier looks follows the link. Fixing the exact wording for this case would be a guess, so the new plants get a fixture of their own, derived from `ALinkPlantedMeanwhile`, and their lists stay empty.

What the new test does demand of each run is still strict. `wrong` must be empty, which by its own description excludes a crash, a hang, a foreign exception and a leaked descriptor. If the operation does not succeed, `message` must not be empty, since that is what the user reads of a failure. Whether an operation succeeds or refuses at a given moment is left open, because both are acceptable as long as nothing appears behind the link.

I limit the new plants to places where a file stands: the history file, `sites.json`, `custom-providers.json` and the notification ledger, for first writes as well as for replacements and saves with a backup. The comment on the last test says that a directory can still be exchanged behind the last look, so a directory does not have the same promise. Mixing the two would blur what the fixture claims, and its comment gives this reason.

Both tests need to know how many moments there are. The present test gets the number by asking for moment 100'000, which it assumes is never reached. I would rather not repeat that number, so a small `momentsOf` runs the operation with a predicate that always answers false and returns the count. For an operation with 40 calls, the present line compares the numbers 0 to 39 with 100'000, plants nothing and gets 40. The new predicate plants nothing either and also gives 40, and `ASSERT_GE(calls, 10u)` stays as it is.

Two comments have to follow. The one on `target` should say that nothing needs to stand there, and the one on `refusals` should limit its claim about an empty list to tests that compare messages, since the new plants leave the list empty with another meaning. The sentence at the top of the file should mention the new case too, because it describes only a target that keeps its bytes.

The price is running time. Nine more plants mean one more counting run for each and then one run per moment, and every run is a traced process. I accept this, because the moments are the point of the suite and sampling them could miss exactly the gap between a look and an open. A failing moment stops its test after describing the tree once, as in the existing test, so the output stays readable.

@@ -1,5 +1,6 @@
 // Somebody plants a symbolic link between two steps of an operation, before each system call in turn. What the link
-// leads to keeps its bytes, and whatever comes of the operation is told in a sentence.
+// leads to keeps its bytes, and whatever comes of the operation is told in a sentence. Where the link leads to nothing,
+// nothing comes to be there.
 
 #include "fakes/TemporaryDirectory.h"
 #include "faults/Operation.h"
@@ -29,10 +30,11 @@
     std::string_view operation;
     // Where the link is planted, relative to the base; whatever stood there is moved to "moved".
     std::string path;
-    // Relative to the base; the link leads to its absolute path.
+    // Relative to the base; the link leads to its absolute path. Nothing needs to stand there.
     std::string target;
-    // An empty list means the operation must succeed at every moment, because any failure message
-    // is then not contained in it.
+    // Where messages are compared with it, an empty list means the operation must succeed at every
+    // moment, because any failure message is then not contained in it. Tests that do not compare
+    // messages with the list leave it empty as well.
     std::vector<std::string> refusals; ///< what an operation may say that does not succeed
 };
 
@@ -44,6 +46,8 @@
 const std::string root = "share/Kestrin";
 const std::string elsewhere = "elsewhere/file";
 const std::string elsewhereDirectory = "elsewhere/directory";
+// Never made by a test. Its directory exists, so that whoever follows a link to it could create it.
+const std::string nowhere = "elsewhere/nothing";
 
 struct LinkedRun {
     RunResult result;
@@ -99,6 +103,8 @@
         const Operation& operation = operationNamed(GetParam().operation);
         EXPECT_EQ(tree.at(elsewhere), precious);
         EXPECT_EQ(tree.at(elsewhereDirectory + "/site-1.jsonl.old"), precious);
+        // Only a call that followed a link to the missing target could have created it.
+        EXPECT_FALSE(tree.contains(nowhere)) << nowhere << " was created through the link";
         for (const auto& [path, content] : tree) {
             // Files that appear in the target directory are where a followed link would have
             // written; each must be the operation's whole old or new content.
@@ -127,11 +133,18 @@
     }
 };
 
+/// How many moments a plant has: the calls of a run in which nothing is planted.
+std::size_t momentsOf(const Plant& plant) {
+    return runWithLink(plant, [](std::size_t, const SystemCall&) { return false; }).calls;
+}
+
+/// Planted only where a file stands, at the end of a path: a directory can still be exchanged behind the last look.
+class ALinkThatLeadsNowhere : public ALinkPlantedMeanwhile {};
+
 } // namespace
 
 TEST_P(ALinkPlantedMeanwhile, losesNothingOfWhatItLeadsToOrReplaces) {
-    // A moment of 100'000 is never reached, so this run plants nothing and only counts the calls.
-    const std::size_t calls = runWithLinkAt(GetParam(), 100'000).calls;
+    const std::size_t calls = momentsOf(GetParam());
     ASSERT_GE(calls, 10u);
     std::size_t refused = 0;
     // One full run per moment, from before the first call to before the last.
@@ -198,6 +211,39 @@
             {"Kestrin refused an unsafe notification state path.", "Notification state changed while saving."}}),
     [](const auto& plant) { return std::string(plant.param.name); });
 
+TEST_P(ALinkThatLeadsNowhere, createsNothingThere) {
+    const std::size_t calls = momentsOf(GetParam());
+    ASSERT_GE(calls, 10u);
+    for (std::size_t moment = 0; moment < calls; ++moment) {
+        SCOPED_TRACE("planted before call " + std::to_string(moment));
+        const LinkedRun run = runWithLinkAt(GetParam(), moment);
+        ASSERT_EQ(run.result.wrong, "");
+        // A missing target may be told in other words than an existing one, so only silence is
+        // wrong here.
+        if (!run.result.succeeded) {
+            EXPECT_NE(run.result.message, "");
+        }
+        expectNothingLost(run.tree);
+        // As above, one described tree is enough.
+        if (HasFailure()) FAIL() << described(run.tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceOf, ALinkThatLeadsNowhere,
+    testing::Values(
+        Plant{"aHistoryFile", "append", root + "/data/site-1.jsonl", nowhere, {}},
+        Plant{"aHistoryFileThatBegins", "firstAppend", root + "/data/site-1.jsonl", nowhere, {}},
+        Plant{"theConfiguration", "save", root + "/sites.json", nowhere, {}},
+        Plant{"theFirstConfiguration", "firstSaveIntoAnEmptyRoot", root + "/sites.json", nowhere, {}},
+        Plant{"theConfigurationToBackUp", "saveWithABackup", root + "/sites.json", nowhere, {}},
+        Plant{"theAddedServices", "saveOfAddedServices", root + "/custom-providers.json", nowhere, {}},
+        Plant{"theFirstAddedServices", "firstSaveOfAddedServices", root + "/custom-providers.json", nowhere, {}},
+        Plant{"theAddedServicesToBackUp", "saveOfAddedServicesWithABackup", root + "/custom-providers.json",
+            nowhere, {}},
+        Plant{"aFileReplacedForTheFirstTime", "replaceNotificationLedger", root + "/notification-ledger.json",
+            nowhere, {}}),
+    [](const auto& plant) { return std::string(plant.param.name); });
+
 /// Behind the last look only a directory can still be exchanged: no open and no new name follows a link at the end
 /// of a path.
 TEST(ALinkInAHistoryPath, isRefusedUpToTheLastLook) {
